Several tests of the options screen pass without checking what they claim. The cancel button is never operated: its cases switch the menu directly or fire the screen's event. The apply cases look at the written file, the rebuild flag and the menu, but except for one resolution they never look at the settings themselves, and no case switches a flag off. The volume spinner arrows are not used at all. A wrong setting or a dead button would therefore go unnoticed. The tests should operate the real buttons, check the resulting settings for each apply case, and cover all five resolutions.

The weak point is in the checks, not in the options panel. These tests describe behaviour in terms of buttons and settings, but several of them take a shortcut around the button or stop before they look at the setting. Such a test stays green when the part it names is broken, so I treat this as a fault in the test logic.

Cancel is the clearest case. The volume test ends by calling aendereMenue with mcHauptMenue and then expects the music volume to be 20. The test with the unknown resolution calls getEreignisMenueWechsel().feuern with mcHauptMenue and expects the main menu. Neither touches the button. If the cancel button were wired to another menu number, or to no event at all, both tests would still pass, because the test itself supplies the number that the button should supply.

COptionenMenue already offers getKnopfAbbrechen(), and the command button has a public loeseBefehlAus() that fires the menu's event with the number given at construction. I put this into a fixture helper, brichAb(), which fetches the current screen, asserts that the screen and its button exist, and triggers the command. Both places then depend on the number the button really carries. A full mouse click through the view tree would go further still, but it would tie these cases to the layout, and layout is not what they are about.

The button disappears together with its screen while its own command is running. The helper therefore does not touch the screen or the button after loeseBefehlAus(). The direct firing of the event has the same property today, and releasing the button in the program probably goes through the same path, so I expect no new lifetime problem.

The unknown-resolution test can also show that cancel applies nothing. I set the stored detail level to 2, turn the detail spinner to 0 and clear any written configuration before cancelling. Afterwards the level must still be 2 and no configuration file may exist. A cancel button that applied the panel first would leave level 0 and a file, whereas the present lines would accept it as long as the main menu came up.

In the volume test each step compares the log and the one volume that was turned. The other volume is not compared. Take the first step, music to 8, with sound stored as 30. If the music handler also overwrote the stored sound volume without telling the engine, the present lines would still see "Musik 80", "Athmo 80" and a music volume of 80, and pass. I record the other volume before the step and require the same number after it, so that mistake fails at once. After cancel I also check that the sound volume is 100, the value the last sound step left, beside the existing check for 20.

The apply table has the largest gap. A row holds a spinner change and two booleans, geschrieben and neuAufbau, and the loop compares those and the menu number. Only after the loop do two checks compare a setting, 1280 and 960, and they belong to the last row alone. Suppose index 0 of the Geforce6 spinner raised some other flag. The configuration would still be written, no rebuild would be asked for and the main menu would appear, so that row would pass.

I therefore give each row the settings expected afterwards: width, height, detail level and the two flags. Every row starts from 1024 by 768 and detail level 2. The Geforce6 row then expects 1024, 768, 2, Geforce6 on and NiedrigeFarbtiefe off, and NiedrigeFarbtiefe as the wrong flag fails twice. The last row expects 1280 by 960, so the two checks after the loop move into the table and lose nothing. Comparing all five values in every row also shows that a change to one spinner leaves the other settings alone.

The rows also all start with both flags off, so switching one off is never exercised. The panel defines index 0 as on and index 1 as off. I add a column for the flags' state before the screen opens and three rows that start with both on. With nothing changed, apply must write nothing. With Geforce6 set to 1, it writes and returns to the main menu. With the colour depth set to 1, it writes and asks for a rebuild. The first of these also shows that both spinners start at the on position: if one started at 1, apply would change its flag and write the file.

The table uses only index 3 of the resolution spinner, and the case for an unknown resolution covers index 0. I add a test that goes through all five. It starts from 1600 by 1200, which the list lacks, applies index i, compares width and height, then opens the screen again and expects index i. Indices 3 and 4 matter most, because both are 1280 wide and differ only in height, 960 against 1024. A lookup that compared the width alone would show index 3 after index 4 had been applied.

The expected pairs are written out in the test instead of being taken from mcAufloesungX and mcAufloesungY. Comparing the panel with its own arrays would accept a wrong number in them. The array's size comes from mcAnzahlAufloesungen, so an additional resolution would produce a pair of zeros and fail until someone adds the right numbers.

The spinner arrows need a case of their own, because the volume steps set an index and fire the event themselves. CSpinButton promises that releasing an arrow steps within the bounds and never wraps. Starting from a stored music volume of 90, one release of the up arrow must give index 10 and volume 100, and a second must leave both as they are, although the list used here runs to 12. Starting from a sound volume of 10, the down arrow must reach 0 and stay there.

I do not assert how many events a release at the bound fires. The spinner's description does not settle whether a step that leaves the value unchanged is announced again, and either answer gives the same stored volume. The test checks the index and the setting, which are what the player gets. For pressing, I take the pair of feuern(true) and feuern(false) out of wendeAn into druecke, so the apply button and the arrows are operated in the same way.

The existing checks keep their strength, and the panel itself does not change. If one of the new expectations in the apply table or the resolution test fails, the row name or the index in its message says which spinner or resolution is involved. What still has to be confirmed by building and running is that loeseBefehlAus() fires synchronously, which the handling of the existing menu event makes probable.

@@ -124,11 +124,20 @@
     spin.setDefaultWert(wert);
     spin.getEreignisAenderungWert().feuern(wert);
   }
-  void wendeAn(COptionenAnzeiger & a)
-  {
-    CKnopf & knopf = COptionenTestZugang::anwenden(a);
+  // A button pressed and let go.
+  static void druecke(CKnopf & knopf)
+  {
     knopf.getEreignisAenderungSchaltZustand().feuern(true);
     knopf.getEreignisAenderungSchaltZustand().feuern(false);
+  }
+  void wendeAn(COptionenAnzeiger & a) { druecke(COptionenTestZugang::anwenden(a)); }
+  // The command of the cancel button itself; the screen and the button are gone afterwards.
+  void brichAb()
+  {
+    auto * menue = dynamic_cast<COptionenMenue *>(steuerung->getAktuellerScreen());
+    ASSERT_NE(menue, nullptr);
+    ASSERT_NE(menue->getKnopfAbbrechen(), nullptr);
+    menue->getKnopfAbbrechen()->loeseBefehlAus();
   }
   int menue() const { return steuerung->getAktuellesMenue(); }
 
@@ -188,14 +197,40 @@
   for (const auto & s : schritte)
   {
     protokoll.clear();
+    const int andere = s.musikSpinner ? CHelfer::mLautstaerkeSound : CHelfer::mLautstaerkeMusik;
     stelle(s.musikSpinner ? Z::musik(a) : Z::sound(a), s.wert);
     EXPECT_EQ(protokoll, s.erwartet) << s.wert;
     EXPECT_EQ(s.musikSpinner ? CHelfer::mLautstaerkeMusik : CHelfer::mLautstaerkeSound, s.gespeichert);
+    EXPECT_EQ(s.musikSpinner ? CHelfer::mLautstaerkeSound : CHelfer::mLautstaerkeMusik, andere)
+      << "the other volume stays";
     EXPECT_TRUE(konfigurationGeschrieben()) << "every step is saved";
   }
-  steuerung->aendereMenue(CHauptMenueHinterGurndUndSteuerung::mcHauptMenue);
+  brichAb();
+  EXPECT_EQ(menue(), CHauptMenueHinterGurndUndSteuerung::mcHauptMenue);
   EXPECT_EQ(CHelfer::mLautstaerkeMusik, 20);
+  EXPECT_EQ(CHelfer::mLautstaerkeSound, 100);
   EXPECT_EQ(AOptionenMenueKlient::getOptionenMenue(), nullptr) << "the registration goes with the screen";
+}
+
+// The arrows themselves: a release is one step, and at 10 and at 0 a further one leaves the volume.
+TEST_F(COptionenTest, PfeileHaltenAnDenGrenzen)
+{
+  CHelfer::setLautstaerkeMusik(90);
+  CHelfer::setLautstaerkeSound(10);
+  COptionenAnzeiger & a = oeffne();
+  TSpinButton<int> & musikSpin = COptionenTestZugang::musik(a);
+  TSpinButton<int> & soundSpin = COptionenTestZugang::sound(a);
+  ASSERT_NE(musikSpin.getKnopfHoch(), nullptr);
+  ASSERT_NE(soundSpin.getKnopfRunter(), nullptr);
+  for (int druck = 1; druck <= 2; ++druck)
+  {
+    druecke(*musikSpin.getKnopfHoch());
+    EXPECT_EQ(musikSpin.getWert(), 10) << druck;
+    EXPECT_EQ(CHelfer::mLautstaerkeMusik, 100) << druck;
+    druecke(*soundSpin.getKnopfRunter());
+    EXPECT_EQ(soundSpin.getWert(), 0) << druck;
+    EXPECT_EQ(CHelfer::mLautstaerkeSound, 0) << druck;
+  }
 }
 
 // Apply: nothing changed writes nothing and returns; detail or "Geforce6" alone writes and returns;
@@ -206,26 +241,50 @@
   struct SFall
   {
     const char * name;
+    bool schalterVorher; // both flags when the screen opens
     void (*stelle)(COptionenAnzeiger &);
     bool geschrieben;
     bool neuAufbau;
+    struct
+    {
+      int breite;
+      int hoehe;
+      int detail;
+      bool geforce6;
+      bool niedrigeFarbtiefe;
+    } danach; // every setting the apply button may touch
   };
   using Z = COptionenTestZugang;
   const SFall faelle[] = {
-    {"nichts", [](COptionenAnzeiger &) {}, false, false},
-    {"Detail", [](COptionenAnzeiger & a) { Z::detail(a).setDefaultWert(0); }, true, false},
-    {"Geforce6", [](COptionenAnzeiger & a) { Z::geforce6(a).setDefaultWert(0); }, true, false},
-    {"Farbtiefe 2", [](COptionenAnzeiger & a) { Z::farbtiefe(a).setDefaultWert(2); }, false, false},
-    {"Farbtiefe", [](COptionenAnzeiger & a) { Z::farbtiefe(a).setDefaultWert(0); }, true, true},
-    {"Aufloesung", [](COptionenAnzeiger & a) { Z::aufloesung(a).setDefaultWert(3); }, true, true},
+    {"nichts", false, [](COptionenAnzeiger &) {}, false, false, {1024, 768, 2, false, false}},
+    {"nichts, Schalter an", true, [](COptionenAnzeiger &) {}, false, false, {1024, 768, 2, true, true}},
+    {"Detail", false, [](COptionenAnzeiger & a) { Z::detail(a).setDefaultWert(0); }, true, false,
+     {1024, 768, 0, false, false}},
+    {"Geforce6", false, [](COptionenAnzeiger & a) { Z::geforce6(a).setDefaultWert(0); }, true, false,
+     {1024, 768, 2, true, false}},
+    {"Geforce6 aus", true, [](COptionenAnzeiger & a) { Z::geforce6(a).setDefaultWert(1); }, true, false,
+     {1024, 768, 2, false, true}},
+    {"Farbtiefe 2", false, [](COptionenAnzeiger & a) { Z::farbtiefe(a).setDefaultWert(2); }, false, false,
+     {1024, 768, 2, false, false}},
+    {"Farbtiefe", false, [](COptionenAnzeiger & a) { Z::farbtiefe(a).setDefaultWert(0); }, true, true,
+     {1024, 768, 2, false, true}},
+    {"Farbtiefe aus", true, [](COptionenAnzeiger & a) { Z::farbtiefe(a).setDefaultWert(1); }, true, true,
+     {1024, 768, 2, true, false}},
+    {"Aufloesung", false, [](COptionenAnzeiger & a) { Z::aufloesung(a).setDefaultWert(3); }, true, true,
+     {1280, 960, 2, false, false}},
   };
   for (const SFall & f : faelle)
   {
     CHelfer::mAufloesungX = 1024;
     CHelfer::mAufloesungY = 768;
     CHelfer::setDetailStufe(2);
-    CHelfer::schalteGlobalesFlagAus("Geforce6");
-    CHelfer::schalteGlobalesFlagAus("NiedrigeFarbtiefe");
+    for (const char * flag : {"NiedrigeFarbtiefe", "Geforce6"})
+    {
+      if (f.schalterVorher)
+        CHelfer::schalteGlobalesFlagEin(flag);
+      else
+        CHelfer::schalteGlobalesFlagAus(flag);
+    }
     CPavrinManager::setAufloesungGeaendert(false);
     COptionenAnzeiger & a = oeffne();
     konfigurationGeschrieben();
@@ -236,10 +295,38 @@
     EXPECT_EQ(menue(), f.neuAufbau ? CHauptMenueHinterGurndUndSteuerung::mcOptionenMenue
                                    : CHauptMenueHinterGurndUndSteuerung::mcHauptMenue)
       << f.name;
+    EXPECT_EQ(CHelfer::mAufloesungX, f.danach.breite) << f.name;
+    EXPECT_EQ(CHelfer::mAufloesungY, f.danach.hoehe) << f.name;
+    EXPECT_EQ(CHelfer::getDetailStufe(), f.danach.detail) << f.name;
+    EXPECT_EQ(CHelfer::istGlobalesFlagGesetzt("Geforce6"), f.danach.geforce6) << f.name;
+    EXPECT_EQ(CHelfer::istGlobalesFlagGesetzt("NiedrigeFarbtiefe"), f.danach.niedrigeFarbtiefe) << f.name;
     steuerung.reset();
   }
-  EXPECT_EQ(CHelfer::mAufloesungX, 1280);
-  EXPECT_EQ(CHelfer::mAufloesungY, 960);
+}
+
+// Every index of the resolution spinner sets its own pair, and the screen opened again shows that
+// index; the last two differ in their height only.
+TEST_F(COptionenTest, JedeAufloesungHinUndZurueck)
+{
+  using Z = COptionenTestZugang;
+  const struct
+  {
+    int breite;
+    int hoehe;
+  } paare[COptionenAnzeiger::mcAnzahlAufloesungen] = {{800, 600}, {1024, 768}, {1152, 864}, {1280, 960}, {1280, 1024}};
+  for (int i = 0; i < COptionenAnzeiger::mcAnzahlAufloesungen; ++i)
+  {
+    CHelfer::mAufloesungX = 1600;
+    CHelfer::mAufloesungY = 1200;
+    COptionenAnzeiger & a = oeffne();
+    Z::aufloesung(a).setDefaultWert(i);
+    wendeAn(a);
+    EXPECT_EQ(CHelfer::mAufloesungX, paare[i].breite) << i;
+    EXPECT_EQ(CHelfer::mAufloesungY, paare[i].hoehe) << i;
+    steuerung.reset();
+    EXPECT_EQ(Z::aufloesung(oeffne()).getWert(), i);
+    steuerung.reset();
+  }
 }
 
 // A resolution the list lacks shows as 800 x 600; applying switches to it, saves and rebuilds. The
@@ -263,7 +350,13 @@
   haupt->wechsleMenue(CHauptMenueHinterGurndUndSteuerung::mcOptionenMenue);
   auto * optionen = dynamic_cast<COptionenMenue *>(steuerung->getAktuellerScreen());
   ASSERT_NE(optionen, nullptr);
-  optionen->getEreignisMenueWechsel().feuern(CHauptMenueHinterGurndUndSteuerung::mcHauptMenue);
+  // What the spinners show is not applied on the way out.
+  CHelfer::setDetailStufe(2);
+  COptionenTestZugang::detail(*optionen->getAnzeiger()).setDefaultWert(0);
+  konfigurationGeschrieben();
+  brichAb();
+  EXPECT_EQ(CHelfer::getDetailStufe(), 2);
+  EXPECT_FALSE(konfigurationGeschrieben());
   EXPECT_EQ(menue(), CHauptMenueHinterGurndUndSteuerung::mcHauptMenue);
 }
 
